The tests of --unique check --table only for knights, on 4x4 and 5x5 and named with --side. A fault in the table's classes for another piece, or on a board that is not square, could slip through there. Please check the table for all five pieces on small square and oblong boards, with oblong boards also turned on their side, and squares named both ways. Also pin the classes of n castles on n x n up to the chessboard, beside the n queens. The brute-force classes should be cross-checked too, since the expected values rest on them.

The table is the thinnest part of these tests. KnightsHaveTheModelsClasses loops over sides 4 and 5, always passes piece 1, and always names the board with --side. It builds the expected text from classesOf and compares it with the output of --table --unique. Four of the five pieces are missing from that check, and so is every board whose rows and columns differ.

The shape matters because the symmetry group depends on it. classesOf takes eight symmetries on a square and four on any other board. A program that applied the square's group to a 3x4 board, or forgot the four turning symmetries on a square, would group arrangements wrongly. The present table test would see only the second mistake, and only for knights.

The expected text needs nothing new from the model. model::maximal takes rows and columns as well as a side, and classesOf already has a form with rows and columns. I can therefore move the loop that builds the lines into tableOf, for any piece and shape. The line format stays the number of pieces, then all arrangements, then classes.

I make the table test parameterised over a shape and a piece, instead of adding more nested loops. With testing::Combine, each pair of shape and piece is its own test, so a failure names the combination directly. Nine shapes and five pieces give 45 tests. The shapes include 4x4 and 5x5, so what the knight loop checks today is still checked. Boards stop at 5x5 because the expected values come from listing every arrangement of every number of pieces, and that number grows quickly.

Each of these tests runs the program twice. An oblong board is run as given and then with rows and columns exchanged, against the same expected text. Exchanging them carries arrangements to arrangements and classes to classes, so no number may change. A square has nothing new to show when turned, so it is run once with --board and once with --side. That keeps the spelling that the present loop uses.

One castle on 1x5 makes a small example. There are five arrangements, and the column mirror pairs the outer cells, so three classes remain. The expected table is the single line "1 5 3", both for 1x5 and for 5x1. Today the table test never asks for this board or this piece, so a wrong third number there goes unnoticed by it.

The second concern is classesOf itself. It is the authority for the expected values, but nothing checks its hand-written symmetries or its grouping by the smallest image. A slip in one entry of the list of images would probably show up as a disagreement with the program, and the reader would then have to work out which side is wrong. A cross-check inside the brute force settles that question at once.

The orbit-counting lemma gives such a check cheaply. The number of classes times the number of symmetries equals the number of pairs of an arrangement and a symmetry that leaves it as it is. The identity contributes classes.all, and the loop over the other symmetries already computes each moved arrangement. It only has to count how often moved equals cells. Both are sorted lists of cells, so plain equality is the right comparison.

Two castles on 2x2 show the arithmetic. There are two arrangements, the two diagonals, and they form one class. The half turn and the two diagonal mirrors each keep both arrangements, and the other four symmetries keep neither, so kept is 6. Then 2 + 6 equals 8 times 1. For one castle on 1x5, the row mirror keeps five, the column mirror and the half turn keep the middle cell, and 5 + 7 equals 4 times 3.

The check also catches mistakes that leave the number of classes right by luck. If the half turn were mistyped as the identity, the castle on 1x5 would still fall into three classes, but kept would be 11, and 16 is not 12. I put the expectation inside classesOf, so each caller gets it without repeating it. EXPECT_EQ is usable in a function that returns a value, unlike ASSERT_EQ, so classesOf can keep its return type.

The third gap is in the counts on larger sides. QueensOnEverySide holds fixed numbers for n queens, but no other piece has such a sequence beside it. Castles suit this well, because n of them on n x n number n!, and their classes can be worked out by hand with the same lemma. For n = 8 the identity keeps 40320, the half turn 384, each diagonal mirror 764 and each quarter turn 12, while the other two mirrors keep none. The sum is 42256, and an eighth of it is 5282.

The castles stop at side 8. The queens keep their twelve sides and their numbers. Both tests run the same loop, so I move it into expectOnEverySide, which takes the piece and the two sequences. It first asserts that the sequences have the same length, because a missing entry would otherwise make it read past the end. The comparison of the output is the same as today, and only the message on failure changes, since it now names the piece by its code.

Some small things follow. The overload of classesOf that takes a side loses its only use in the table test, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The "RxC" spelling is now needed in two tests, so it becomes boardName. The parameter type needs the tuple header, and the index in expectOnEverySide needs cstddef.

What the tests should pin down is then the whole text of the table for each combination, together with a zero exit status. Comparing the whole text also catches a missing last line or an extra line past the largest number of pieces that fits. I do not add a status check to the counts by side, because sides 2 and 3 have no arrangement of queens, and the present test makes no claim about the exit status there.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // The classes of the model's arrangements: each arrangement's images under
 // the turns and mirrors of the board (eight on a square, four otherwise),
 // the first of them in the listing's order (the smallest sorted sequence of
-// cells) as its key.
+// cells) as its key. The grouping is checked in its turn by the
+// orbit-counting lemma: the classes times the symmetries are the pairs of an
+// arrangement and a symmetry that leaves it as it is.
 struct Classes {
   long long all = 0;
   std::string firsts;  // the blocks of the first arrangement of each class, in order
@@ -46,6 +50,7 @@
   };
   Classes classes;
   std::map<std::vector<int>, bool> seen;
+  long long kept = 0;  // pairs of an arrangement and a symmetry, not the identity, that keeps it
   for (const std::vector<int>& cells :
        model::blocks(model::arrangementsOn(piece, rows, columns, pieces).file, rows, columns)) {
     ++classes.all;
@@ -55,6 +60,9 @@
       std::transform(cells.begin(), cells.end(), moved.begin(),
                      [&](int cell) { return image(cell, symmetry); });
       std::sort(moved.begin(), moved.end());
+      if (moved == cells) {
+        ++kept;
+      }
       key = std::min(key, moved);
     }
     if (seen.emplace(key, true).second) {
@@ -62,11 +70,29 @@
       classes.firsts += model::block(rows, columns, cells);
     }
   }
+  // The identity keeps every arrangement.
+  EXPECT_EQ(classes.all + kept, symmetries * classes.count)
+      << "the brute force misgroups " << pieces << " of piece " << piece << " on " << rows << "x"
+      << columns;
   return classes;
 }
 
-Classes classesOf(int piece, int side, int pieces) {
-  return classesOf(piece, side, side, pieces);
+// What --table --unique prints: for every number of pieces that fits, a line
+// of that number, its arrangements and their classes.
+std::string tableOf(int piece, int rows, int columns) {
+  std::string table;
+  const int most = model::maximal(piece, rows, columns);
+  for (int pieces = 1; pieces <= most; ++pieces) {
+    const Classes classes = classesOf(piece, rows, columns, pieces);
+    table += std::to_string(pieces) + " " + std::to_string(classes.all) + " " +
+             std::to_string(classes.count) + "\n";
+  }
+  return table;
+}
+
+// The board as --board takes it.
+std::string boardName(int rows, int columns) {
+  return std::to_string(rows) + "x" + std::to_string(columns);
 }
 
 // `board` is "--side N" or "--board RxC", in two words.
@@ -99,7 +125,7 @@
 // in the full listing.
 TEST_P(Unique, CountsAndListsTheClassesTheBruteForceFinds) {
   const auto [rows, columns, piece, pieces] = GetParam();
-  const std::string board = std::to_string(rows) + "x" + std::to_string(columns);
+  const std::string board = boardName(rows, columns);
   const Classes expected = classesOf(piece, rows, columns, pieces);
   const std::string numbers = std::to_string(expected.all) + " " + std::to_string(expected.count);
 
@@ -148,33 +174,65 @@
 
 INSTANTIATE_TEST_SUITE_P(WideBoards, Unique, testing::ValuesIn(wideCases()));
 
-// Every number of knights on 4x4 and 5x5, with their classes.
-TEST(UniqueTable, KnightsHaveTheModelsClasses) {
-  for (const int side : {4, 5}) {
-    std::string expected;
-    for (int pieces = 1; pieces <= model::maximal(1, side); ++pieces) {
-      const Classes classes = classesOf(1, side, pieces);
-      expected += std::to_string(pieces) + " " + std::to_string(classes.all) + " " +
-                  std::to_string(classes.count) + "\n";
-    }
-    const Outcome outcome =
-        runProgram(NONATTACK_PROGRAM, "", {}, args({"--side", std::to_string(side)}, 1, "--table"));
+// A shape of board, rows and columns, and a piece.
+class UniqueTable : public testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
+
+// Every number of the piece that fits, with its classes. A square is named
+// by its side as well; any other board is turned on its side as well, which
+// changes none of the numbers.
+TEST_P(UniqueTable, HasTheModelsClassesOfEveryNumber) {
+  using Board = std::vector<std::string>;
+  const auto [shape, piece] = GetParam();
+  const auto [rows, columns] = shape;
+  const std::string expected = tableOf(piece, rows, columns);
+  const std::vector<Board> boards = {Board{"--board", boardName(rows, columns)},
+                                     rows == columns
+                                         ? Board{"--side", std::to_string(rows)}
+                                         : Board{"--board", boardName(columns, rows)}};
+  for (const Board& board : boards) {
+    const Outcome outcome = runProgram(NONATTACK_PROGRAM, "", {}, args(board, piece, "--table"));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, expected) << side << "x" << side;
+    EXPECT_EQ(outcome.out, expected) << board.front() << " " << board.back();
+  }
+}
+
+// All five pieces on every shape.
+INSTANTIATE_TEST_SUITE_P(
+    SmallBoards, UniqueTable,
+    testing::Combine(testing::Values(std::pair<int, int>{1, 1}, std::pair<int, int>{2, 2},
+                                     std::pair<int, int>{3, 3}, std::pair<int, int>{4, 4},
+                                     std::pair<int, int>{5, 5}, std::pair<int, int>{1, 5},
+                                     std::pair<int, int>{2, 5}, std::pair<int, int>{3, 4},
+                                     std::pair<int, int>{4, 5}),
+                     testing::Range(1, 6)));
+
+// Counts n of the piece on n x n, from n = 1 for as long as the two
+// sequences go: `all` the arrangements and `classes` their classes.
+void expectOnEverySide(int piece, const std::vector<long long>& all,
+                       const std::vector<long long>& classes) {
+  ASSERT_EQ(all.size(), classes.size());
+  for (std::size_t side = 1; side <= all.size(); ++side) {
+    const Outcome outcome = runProgram(
+        NONATTACK_PROGRAM, "", {},
+        args({"--side", std::to_string(side)}, piece, "--count", static_cast<int>(side)));
+    EXPECT_EQ(outcome.out,
+              std::to_string(all[side - 1]) + " " + std::to_string(classes[side - 1]) + "\n")
+        << side << " of piece " << piece;
   }
 }
 
 // The essentially different ways of n queens, n = 1 to 12.
 TEST(UniqueCount, QueensOnEverySide) {
-  const long long classes[] = {1, 0, 0, 1, 2, 1, 6, 12, 46, 92, 341, 1787};
-  const long long all[] = {1, 0, 0, 2, 10, 4, 40, 92, 352, 724, 2680, 14200};
-  for (int side = 1; side <= 12; ++side) {
-    const Outcome outcome = runProgram(NONATTACK_PROGRAM, "", {},
-                                       args({"--side", std::to_string(side)}, 3, "--count", side));
-    EXPECT_EQ(outcome.out,
-              std::to_string(all[side - 1]) + " " + std::to_string(classes[side - 1]) + "\n")
-        << side << " queens";
-  }
+  expectOnEverySide(3, {1, 0, 0, 2, 10, 4, 40, 92, 352, 724, 2680, 14200},
+                    {1, 0, 0, 1, 2, 1, 6, 12, 46, 92, 341, 1787});
+}
+
+// The same of n castles, n = 1 to 8: n! in all, one in every row and every
+// column. By the orbit-counting lemma the eight on the chessboard have
+// (40320 + 384 + 2 * 764 + 2 * 12) / 8 classes: what the identity, the half
+// turn, the two diagonal mirrors and the two quarter turns keep.
+TEST(UniqueCount, CastlesOnEverySide) {
+  expectOnEverySide(5, {1, 2, 6, 24, 120, 720, 5040, 40320}, {1, 1, 2, 7, 23, 115, 694, 5282});
 }
 
 TEST(UniqueCount, GoesWithCountTableAndListOnly) {
